The timeline tests leave two playback calls uncovered: gotoFrameAndPlay given just a start frame, and clearFrameEventCallFunc. Check that the first loops to the timeline's last frame and that the second stops the frame reports, so a regression in either shows up.

Timeline declares gotoFrameAndPlay with a lone start index as playing to the last frame of the timeline, looping. That default is easy to break unnoticed, because a play that stops after one pass looks right until its first turn. The frame-event test has a similar gap: it checks that playing from 0 to 6 collects 1 to 6, then ends without removing the callback. If clearFrameEventCallFunc did nothing, that test would still pass.

I give the one-argument call a test of its own, because its looping default is a separate promise from an explicit loop flag or end frame. The popup timeline lasts 90 frames and a step covers two frames at normal speed, so gotoFrameAndPlay(80) should report a start of 80, an end of 90 and isLooping() as true. Each turn is ten frames, or five steps, so 15 steps should call the last-frame callback three times and leave the timeline playing. A version that played once would give a count of 1, and one that looped back to frame 0 would also give 1 in those 15 steps.

The clearing check belongs at the end of the existing frame-event test, where the list already holds six entries. After clearing, I play from 6 to 12 and run five steps, two more than the six frames need. With the callback still set, the list would grow to twelve entries; once it is cleared, the size should stay at 6. The size alone could also hold if the second play never ran, so I check that the playhead stands on 12 as well. Choosing a range beyond 6 matters here, since replaying 0 to 6 would end on the frame where the playhead already stood.

Both checks rely on whole turns and end positions, so they need no tolerance for rounding in the step time. The behaviour they expect is what the Timeline header documents, so the engine itself should need no change.

@@ -215,6 +215,19 @@
     EXPECT_EQ(timeline->getEndFrame(), 10);
 }
 
+TEST_F(TimelineTest, GotoFrameAndPlayWithOnlyAStartFrameLoopsToTheLastFrame) {
+    int fired = 0;
+    timeline->setLastFrameCallFunc([&] { ++fired; });
+    timeline->gotoFrameAndPlay(80);
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 80);
+    EXPECT_EQ(timeline->getEndFrame(), 90);
+    // Each turn goes back to 80 and not to 0, so it takes ten frames: three turns in 15 steps.
+    step(15);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
 TEST_F(TimelineTest, ACallbackMayStartTheNextAnimation) {
     std::vector<std::string> played;
     // Notes the end frame of the animation that has just finished, and on the first call starts
@@ -268,6 +281,12 @@
     // A step covers two frames but both are reported, in order. The start frame 0 is not, and the
     // two steps left after the end add nothing.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    timeline->clearFrameEventCallFunc();
+    timeline->gotoFrameAndPlay(6, 12, false);
+    step(5);
+    // The playhead has moved on to 12, so there were six more frames to report.
+    EXPECT_EQ(timeline->getCurrentFrame(), 12);
+    EXPECT_EQ(frames.size(), 6u);
 }
 
 TEST_F(TimelineTest, TakesTheTagTheGameGaveTheRoot) {
